The aggregation tests use an outer object that answers IUnknown itself and forwards the rest, so they do not show that the outer object decides what callers of the inner filter can reach. Please cover an outer object that refuses an interface the filter has. Also cover three more aggregation cases: asking at creation for an interface the object lacks, a creation function that reports failure, and a pin still held on an aggregated filter. In each case the references on the outer object and the live-object count should be checked, because mistakes there leak or destroy objects early.

`Outer::QueryInterface` counts the query, answers `IID_IUnknown` with the outer object itself, and sends every other IID to the inner object. That is enough to check identity, but it makes the outer object almost transparent. If a query on the filter went straight to the filter's own non-delegating code, a caller asking for `IAMovieSetup` would get the same successful answer as it gets through the outer object. Only the `queries` counter would tell the two apart.

What aggregation really promises is that the outer object has the final say. The interfaces of an aggregated object delegate to the controlling unknown through `DECLARE_IUNKNOWN`, while the inner unknown returned at creation answers for the object directly. To observe that, I need an interface on which the two paths give different answers, and the simplest one is an interface that the filter has and the outer object refuses.

I therefore give `Outer` an optional `withheld` pointer to a GUID. When it is set and the requested IID matches, `QueryInterface` writes NULL to the out pointer and returns `E_NOINTERFACE`. When it is NULL, which is the default, the comparison is skipped and queries go on to the `IID_IUnknown` test as before. The query is still counted first, so a refusal shows up in `queries` just like an answer does.

A second outer class with its own `QueryInterface` would also work, but it would repeat the reference counting and the stack-lifetime rule for the sake of one branch. A list of refused interfaces would be more general than any case here needs. One pointer keeps the class small, and a test that does not set it does not have to know about it. The refusal comes before the `IID_IUnknown` answer, so withholding `IID_IUnknown` would break COM's identity rule, but no test here does that.

Take `withheld` set to `&IID_IAMovieSetup`, with an `IBaseFilter` pointer obtained from the inner unknown. The outer count goes from 1 to 2 for the filter pointer. Asking the filter for `IID_IAMovieSetup` under the present `Outer` forwards the request, returns `S_OK` and takes another reference. With the interface withheld, the same call returns `E_NOINTERFACE`, the out pointer that starts as 1 becomes NULL, `queries` is 1 and `refs` stays at 2.

The same test then asks `outer.inner` for `IID_IAMovieSetup` and expects `S_OK`. This second half matters, because without it the refusal could simply mean that the filter lacks the interface. `queries` must still be 1, since the inner unknown does not consult the outer object. `refs` must be 3, because the interface that comes back counts on the outer object like the filter pointer does. Releasing both brings `refs` back to 1.

Several tests now need a test source aggregated into an `Outer`, and the creation call is a three-line expression with a cast. I put it into a `CreateInner` member that stores the result in `inner`. The existing delegation test uses it too, with the same creation function, outer object, IID and out pointer. Its checks on the live-object count and on `refs` being 1 after creation stay where they are. The member returns the HRESULT rather than asserting, so a failed creation stops the test that made the call.

For requests at creation, the present check asks for `IID_IBaseFilter`, which the filter supports, and expects `CLASS_E_NOAGGREGATION`. That leaves open what happens for an interface the object does not support, where an implementation could plausibly build the object and report `E_NOINTERFACE` instead. `CClassFactory::CreateInstance` documents that an aggregated object can only be asked for `IID_IUnknown`, with `CLASS_E_NOAGGREGATION` otherwise, and `CreateComObject` is described as applying that aggregation rule.

So I repeat the request with `IID_IMemAllocator` and expect `CLASS_E_NOAGGREGATION` again. The out pointer is set back to 1 before the call, because the first call has already cleared it and a NULL left over from there would prove nothing. I also check that `outer.refs` is 1 after both refusals. The live-object check that already ends this test then covers both requests.

The third case is a creation function that reports failure while an outer object is involved. `CreateReportingFailure` is expected to give `E_ACCESSDENIED`, and `CreateComObject` promises to discard such an object. With aggregation there is an extra way to get this wrong: releasing the failed object through its controlling unknown would drop a reference from the outer object instead of destroying the new one. An `Outer` that starts with `refs` at 1 would then end at 0, and the failed object would stay alive.

The new test therefore expects the reported HRESULT, a NULL out pointer, `refs` still at 1, `queries` at 0 and an unchanged live-object count. The zero for `queries` is meaningful, because at that point `outer.inner` is still NULL and there is nothing for the outer object to forward to. I keep this in a separate test rather than extending the neighbouring failure checks, because those are about objects that control themselves.

The last case is pins. `CBasePin` documents that its `AddRef` and `Release` go to the filter, and the filter's own `AddRef` delegates to the controlling unknown. A held pin of an aggregated filter should therefore appear in the outer object's count. After the enumerator and the filter pointer are released, `refs` should be 2, one for the stack owner and one for the pin. I infer this from those two declarations, so it is the expectation to look at first if the test ever disagrees.

`QueryPinInfo` returns a filter pointer with a reference that the caller releases, so `refs` becomes 3 after it. Asking that pointer for `IID_IUnknown` must give `&outer`, which shows that a caller who starts from the pin still arrives at the outer identity and not at the inner object. That query takes a reference of its own, and the test releases it, then the filter pointer, then the pin. `refs` is then back at 1.

The order of the final releases matters in every test that builds an inner object. The interface pointers go first, because they count on the outer object, and `outer.inner->Release()` comes last, because it drops the count that keeps the inner object alive. `Outer` lives on the stack and does not delete itself, so a wrong count shows up as a failed comparison rather than as a deleted outer object. Comparing `ObjectsActive` with its value from before the test then confirms that the source and its pin are gone.

@@ -14,10 +14,14 @@
 // object's interfaces and counts the references they take on it.
 class Outer final : public IUnknown {
  public:
-  // Counts every query. IUnknown is answered with the outer object itself; every other IID is
-  // forwarded to the inner object.
+  // Counts every query. The withheld interface is refused and IUnknown is answered with the outer
+  // object itself; every other IID is forwarded to the inner object.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     ++queries;
+    if (withheld != NULL && riid == *withheld) {
+      *ppv = NULL;
+      return E_NOINTERFACE;
+    }
     if (riid == IID_IUnknown) {
       *ppv = this;
       AddRef();
@@ -29,7 +33,15 @@
   // Never deletes, because the object lives on the test's stack.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 
+  // Creates a test source aggregated into this object and keeps its inner unknown in `inner`.
+  HRESULT CreateInner() {
+    return vireo::dshow::CreateComObject(&CTestSource::CreateInstance, this, IID_IUnknown,
+                                         reinterpret_cast<void**>(&inner));
+  }
+
   IUnknown* inner = NULL;
+  // An interface to refuse even though the inner object may have it; NULL refuses none.
+  const GUID* withheld = NULL;
   // Starts at 1 for the stack owner, so after balanced calls refs is back at 1.
   ULONG refs = 1;
   int queries = 0;
@@ -40,9 +52,7 @@
 TEST(ComObjectTest, AggregatedObjectDelegatesToItsOuterUnknown) {
   LONG objectsBefore = CBaseObject::ObjectsActive();
   Outer outer;
-  ASSERT_EQ(vireo::dshow::CreateComObject(&CTestSource::CreateInstance, &outer, IID_IUnknown,
-                                          reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
+  ASSERT_EQ(outer.CreateInner(), S_OK);
   EXPECT_GT(CBaseObject::ObjectsActive(), objectsBefore);
   EXPECT_EQ(outer.refs, 1u) << "the inner unknown counts its own references";
 
@@ -68,6 +78,35 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore) << "the inner object is gone";
 }
 
+// Queries on the inner object's interfaces go to the outer object, which may refuse an interface
+// that the inner object has.
+TEST(ComObjectTest, AnOuterObjectCanWithholdAnInnerInterface) {
+  LONG objectsBefore = CBaseObject::ObjectsActive();
+  Outer outer;
+  outer.withheld = &IID_IAMovieSetup;
+  ASSERT_EQ(outer.CreateInner(), S_OK);
+  IBaseFilter* filter = NULL;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(filter->QueryInterface(IID_IAMovieSetup, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.refs, 2u) << "a refused query takes no reference";
+
+  // The inner unknown answers for the object itself, without asking the outer object.
+  IAMovieSetup* setup = NULL;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.refs, 3u);
+
+  setup->Release();
+  filter->Release();
+  EXPECT_EQ(outer.refs, 1u);
+  outer.inner->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
 TEST(ComObjectTest, AggregationOnlyHandsOutTheInnerUnknown) {
   LONG objectsBefore = CBaseObject::ObjectsActive();
   Outer outer;
@@ -76,6 +115,13 @@
       vireo::dshow::CreateComObject(&CTestSource::CreateInstance, &outer, IID_IBaseFilter, &object),
       CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // An interface the object lacks is refused by the same rule, not with E_NOINTERFACE.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(vireo::dshow::CreateComObject(&CTestSource::CreateInstance, &outer, IID_IMemAllocator,
+                                          &object),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
@@ -107,6 +153,19 @@
   EXPECT_EQ(
       vireo::dshow::CreateComObject(&CTestSource::CreateInstance, NULL, IID_IMemAllocator, &object),
       E_NOINTERFACE);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
+// The failed object is destroyed itself; no reference is taken from the outer object.
+TEST(ComObjectTest, AFailedAggregationLeavesTheOuterObjectAlone) {
+  LONG objectsBefore = CBaseObject::ObjectsActive();
+  Outer outer;
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(vireo::dshow::CreateComObject(&CreateReportingFailure, &outer, IID_IUnknown, &object),
+            E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
@@ -163,4 +222,36 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
+// A pin's references go to its filter, and an aggregated filter's go to the outer object.
+TEST(ComObjectTest, APinOfAnAggregatedFilterHoldsTheOuterObject) {
+  LONG objectsBefore = CBaseObject::ObjectsActive();
+  Outer outer;
+  ASSERT_EQ(outer.CreateInner(), S_OK);
+  IBaseFilter* filter = NULL;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IEnumPins* pins = NULL;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  IPin* pin = NULL;
+  ULONG fetched = 0;
+  ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+  pins->Release();
+  filter->Release();
+  EXPECT_EQ(outer.refs, 2u) << "held through the pin";
+
+  // The filter pointer in the pin's information leads to the outer object's identity.
+  PIN_INFO info{};
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  IUnknown* identity = NULL;
+  ASSERT_EQ(info.pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, &outer);
+  identity->Release();
+  info.pFilter->Release();
+  pin->Release();
+  EXPECT_EQ(outer.refs, 1u);
+
+  outer.inner->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
 }  // namespace
